After a Stop, runAndWait returns as soon as the tool itself has ended, even if processes it started are still cleaning up in the work files. It should give them a short, bounded time to end, then kill them, with windows staying live.

The wait in runAndWait depends on child alone: loop.exec() runs while child.state() is not QProcess::NotRunning, and the remaining output is read straight afterwards. Nothing there looks at processes that the tool started. The contract of stop() is that it ends the running tool and everything it started, and that runAndWait then returns. When a shell ends on the first Stop while its own child is still cleaning up, the return comes too early, and the next job can meet the old one in the same work files.

I add a second wait that applies only when stopRequested is set. It asks the tool's process group, through signal 0, whether any member is left, and sends SIGKILL to whatever remains after 2000 ms. Sending SIGKILL as soon as the tool ends would be shorter, but it would cut off the cleanup that a first Stop is meant to allow. A blocking sleep would freeze the windows, so I use a local QEventLoop with a QTimer that checks every 20 ms. This relies on the tool leading its own group, which I expect the child setup to ensure but still have to check.

The pid has to be taken before the wait, because QProcess reports 0 once the child has ended. The pid > 0 guard matters because kill with a target of 0 would address our own group. If the application is already quitting, the new loop returns at once and any remaining members are killed immediately. A further Stop during this wait probably has no effect, since the tool itself is no longer running, so the fixed limit is what bounds the delay.

Take a script whose child needs 300 ms after SIGTERM while the shell ends at once. Today runAndWait goes on to the remaining output immediately; with the new wait it goes on after roughly 300 ms, at the next check. If the child ignores SIGTERM, it survives today, whereas it will get SIGKILL after about 2000 ms. A test should pin down both cases, and also that a run without a Stop does not wait for a background process.

@@ -9,9 +9,31 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+// Waits, with every window live, until the process group of a stopped tool is
+// empty; what is still there after the grace period is killed.
+static void EndGroup(pid_t group) {
+    constexpr int kGraceMs = 2000;
+    constexpr int kPollMs = 20;
+    const auto alive = [group] { return ::kill(-group, 0) == 0; };
+    if (!alive())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &alive] {
+        if (!alive())
+            loop.quit();
+    });
+    poll.start(kPollMs);
+    QTimer::singleShot(kGraceMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (alive())
+        ::kill(-group, SIGKILL);
+}
 
 ProcessRunner::ProcessRunner(QObject* parent) : QObject(parent) {}
 
@@ -75,11 +97,15 @@
         ProcessRunner* r;
         ~Clear() { r->process = nullptr; }
     } clear{this};
-    emit started(child.processId());
+    const qint64 pid = child.processId(); // 0 once the child has ended
+    emit started(pid);
     // finished is delivered only from the event loop, so a child that already
     // ended is seen here and never missed.
     if (child.state() != QProcess::NotRunning)
         loop.exec();
+    // What a stopped tool started may still be at the work files.
+    if (stopRequested && pid > 0)
+        EndGroup(static_cast<pid_t>(pid));
     // Output that arrived together with the end.
     const QByteArray restOut = child.readAllStandardOutput();
     if (!restOut.isEmpty())
